In the Case details dialog, the sequential unmasking checkbox is ticked both for a case whose questioned texts are still unlocked and for one whose texts are locked. Only the greyed-out box and its tooltip tell the two apart, and nothing says which results the case shows. An examiner can therefore tick or clear the box without seeing what that does. The dialog should state the case's unmasking stage and its effect in plain words beside the checkbox, follow the box as it is toggled, and distinguish the present stage from one that takes effect after OK. Screen readers should get the same words.

The dialog maps three values of UnmaskingStage onto a checkbox with two states. The constructor checks chkUnmasking for any stage but Off, and the comment above that line admits that an Unlocked case and a Locked one look the same. The locked_ branch then disables the box and gives it a tooltip, so a Locked case does differ a little. A user still has to notice the grey box and hover over it to learn why, and an Unlocked case gets no explanation at all.

This matters because the stages differ in what an examiner may see. The enum's comments say that everything is shown when unmasking is Off or Locked, and visibleResults limits a case before the lock to the questioned texts' own results. Ticking the box on an Off case therefore hides the known and reference results until the lock, and clearing it on an Unlocked case reveals them. The checkbox label describes the procedure, but it does not say what the case shows now or will show after OK.

I want a line of text directly under the checkbox. A tristate checkbox is the other option the code suggests, but its third state would still need explaining and would have to be mapped back in settings(). Putting the explanation in tooltips would keep the weakness that the Locked case already has, because a tooltip stays hidden until someone hovers. A visible label avoids both problems and leaves the box and its tooltip as they are.

The wording has two parts. stageText describes one stage, and stageLine puts "Now: " before it when the stage held by the dialog equals the one it opened with, or "After OK: " when they differ. The lead is needed because the dialog edits a copy, and CasePanel takes the result from settings(). Without it, a freshly ticked box would seem to have changed the case already. I compare with the opening stage instead of remembering that a toggle happened, so ticking and then clearing the box returns the line to "Now: ".

Take a case opened as Off. At present the user sees an unchecked box, then a checked one after clicking, with no other response. With the label, the line first reads "Now: off, the results of all texts show". After the click it reads "After OK: on, the questioned texts are not locked yet and only their own results show". For a case opened as Locked, the present dialog shows a checked, disabled box. The new line adds "Now: on for good, the questioned texts are locked and the results of all texts show".

The held stage comes from settings(), which the header documents as the settings as the fields hold them now. The label and the value the caller reads thus come from the same rule. One detail needs care: the constructor's parameter is also called settings and hides the member function, so the lambda has to call this->settings(). The lambda captures the opening stage by value, because the parameter is a reference that may not outlive the constructor. I run it once before connecting it to toggled, which fills the line before any click.

The lambda also sets the same text as the checkbox's accessible description, so a screen reader can give the stage together with the control it belongs to. The label wraps, because the longer sentences may not fit on one line at the preferred width of 560. It is plain text, since it holds no markup. Its row is added before the buttons and before fitToScreen receives sizeHint().height(), so the starting height accounts for it.

A GUI test should find lblUnmaskingStage and check its whole text for a dialog opened at each of the three stages. It should then toggle an Off case and an Unlocked case, expect the "After OK: " lead, and toggle back to expect "Now: " again. At each step the accessible description of chkUnmasking should equal the label's text. The existing comparisons of settings() should keep passing, because the label only reads that value and changes no field.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -17,6 +18,32 @@
 #include "ui/text_bridge.h"
 
 namespace pelmora {
+
+namespace {
+
+// What a case at `stage` shows, in words, as visibleResults decides it.
+QString stageText(UnmaskingStage stage) {
+    switch (stage) {
+        case UnmaskingStage::Off:
+            return QStringLiteral("off, the results of all texts show");
+        case UnmaskingStage::Unlocked:
+            return QStringLiteral(
+                "on, the questioned texts are not locked yet and only their own results show");
+        case UnmaskingStage::Locked:
+            return QStringLiteral(
+                "on for good, the questioned texts are locked and the results of all texts show");
+    }
+    return {};
+}
+
+// The line under the checkbox: the stage the dialog holds, told apart by its first words from
+// the one it `opened` with, since a change takes effect only after OK.
+QString stageLine(UnmaskingStage opened, UnmaskingStage held) {
+    const QString lead = held == opened ? QStringLiteral("Now: ") : QStringLiteral("After OK: ");
+    return lead + stageText(held);
+}
+
+}  // namespace
 
 CaseDetailsDialog::CaseDetailsDialog(const CaseSettings& settings, QWidget* parent)
     : QDialog(parent), locked_(settings.unmasking == UnmaskingStage::Locked) {
@@ -36,13 +63,26 @@
                        "before the known and reference results show"),
         this);
     unmasking_->setObjectName(QStringLiteral("chkUnmasking"));
-    // Any stage but Off checks the box, so a case that is Unlocked and one that is Locked look the
-    // same here.
+    // Any stage but Off checks the box; the line under it tells a case that is Unlocked from one
+    // that is Locked.
     unmasking_->setChecked(settings.unmasking != UnmaskingStage::Off);
     if (locked_) {
         unmasking_->setEnabled(false);
         unmasking_->setToolTip(QStringLiteral("The questioned texts are locked: it stays on."));
     }
+    auto* stageLabel = new QLabel(this);
+    stageLabel->setObjectName(QStringLiteral("lblUnmaskingStage"));
+    stageLabel->setTextFormat(Qt::PlainText);
+    stageLabel->setWordWrap(true);
+    // The box carries the line as its description too, for screen readers. The constructor's
+    // parameter hides the member function settings(), hence this->.
+    const auto showStage = [this, stageLabel, opened = settings.unmasking] {
+        const QString line = stageLine(opened, this->settings().unmasking);
+        stageLabel->setText(line);
+        unmasking_->setAccessibleDescription(line);
+    };
+    showStage();
+    connect(unmasking_, &QCheckBox::toggled, this, showStage);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,6 +92,7 @@
     form->addRow(QStringLiteral("&Question asked"), question_);
     form->addRow(QStringLiteral("N&otes"), notes_);
     form->addRow(unmasking_);
+    form->addRow(stageLabel);
     form->addRow(buttons);
     // The starting size is 560 wide and as tall as the layout asks for, handed to fitToScreen.
     fitToScreen(this, {560, sizeHint().height()});
